The network login keeps up to ten recent hosts but one port per user, so switching between hosts that listen on different ports means retyping the port each time. A user should be able to give the host as "name:port", with a port number or a TCP service name. That port should then be used instead of the port field. Hosts without a port, and IPv6 addresses, should work as today.

tmnet_cli_setargs treats the host argument as a bare name. It measures the whole text against kCliHostMax and later copies that text into session.host with strcpy, while the port comes from the separate port argument. The login form hands over both fields through this call, and its profile stores one port per user beside a list of up to ten recent hosts. So a host picked from that list cannot bring its own port, and a user who types one behind the name only gets a host name with a colon in it.

The natural place for this is tmnet_cli_setargs itself, because the port argument is already resolved here, first as a TCP service name and then as a decimal number. If a port found in the host text simply replaces the port argument before that look-up, both forms work without a second parser, and a bad port behind the colon is refused the way a bad port field is. The signature stays the same, so the form needs no change for the call. Splitting the text later, when the client connects, would be worse: the form would already have accepted a port that cannot be used.

The colon needs some care, because an IPv6 address contains colons too. I only split when there is exactly one colon and it is not the first character. A text such as "fe80::1" has a second colon and stays whole, and ":23" names no host, so it also stays as typed. "name:" does have a single colon after a name, so its port is empty and the call gives 0 instead of storing a name that ends in a colon.

With host "alpha:2300" and port "23", the present lines store all ten characters as the host and use port 23. With the new lines, session.host is "alpha" and the port is 2300. Host "alpha" with port "23" gives the same result before and after. The length check has to measure the name alone: a 29-character name followed by ":2300" is 34 characters and is refused today, although the name fits its field. Because the copy then takes only part of the text, strcpy no longer suits the host. A memcpy of the measured length is enough, since session is value-initialised just before and the check leaves room for a zero byte. The comment that justifies the unbounded copies has to cover this copy as well.

One visible consequence is that the port field is not examined when the host brings its own port, so an empty field is then acceptable. A test should pin down the split with a number, the unsplit "fe80::1", the refusal of "name:", and a 29-character name with a port being accepted while a 30-character one is not. It should also check that a refused call leaves session untouched. Whether the form's host field has room for a long name plus a port still has to be checked.

@@ -155,10 +155,28 @@
 
 }  // namespace velt
 
+namespace {
+
+// The port typed behind a host name, as in "name:2300", or null when the text is a host alone. A
+// text with a second colon is taken for an IPv6 address, and one that begins with its colon names
+// no host; both are left whole.
+const char *port_in_host(const char *host) {
+  const char *colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host || std::strchr(colon + 1, ':') != nullptr) return nullptr;
+  return colon + 1;
+}
+
+}  // namespace
+
 int tmnet_cli_setargs(const char *user, const char *pwd, const char *host, const char *port, u8 remap) {
-  // These checks come before the unbounded strcpy calls below. A refused call returns 0 and leaves
-  // the session as it was.
-  if (std::strlen(user) > kCliUserMax || std::strlen(pwd) > kCliPwdMax || std::strlen(host) > kCliHostMax) return 0;
+  // A port given with the host belongs to that host, so it is used in place of the port field,
+  // which is then not looked at. The name ends before the colon.
+  const char *own_port = port_in_host(host);
+  const size_t host_len = own_port != nullptr ? static_cast<size_t>(own_port - host) - 1 : std::strlen(host);
+  if (own_port != nullptr) port = own_port;
+  // These checks come before the copies below, which do not look at the size of their fields. A
+  // refused call returns 0 and leaves the session as it was.
+  if (std::strlen(user) > kCliUserMax || std::strlen(pwd) > kCliPwdMax || host_len > kCliHostMax) return 0;
   long number = 0;
   // The port is looked up as a TCP service name first and read as a decimal number only when no
   // service has that name.
@@ -176,7 +194,8 @@
   session.port = static_cast<u16>(number);
   std::strcpy(session.user, user);
   std::strcpy(session.pwd, pwd);
-  std::strcpy(session.host, host);
+  // Only the name is copied; the cleared session ends it with a zero byte.
+  std::memcpy(session.host, host, host_len);
   session.remap = remap != 0 ? 1 : 0;
   return 1;
 }
